The tire friction tests spell out the same scaffolding again and again. The adherent-query, characteristic-slip, continuity and rebuild tests write out a 1000 N load that none of them varies. The last three also unpack the characteristic slips or the forward force by hand from full contact patches. The slips and coefficients under test are hard to pick out, and a mistake in one copy is easy to miss. Please reduce this repetition in those four tests so that each line shows mainly what it checks. Every expected value, tolerance and check must stay, and failures must still point at the failing line.

The `Contact` function takes a sideways slip, a forward slip and a load, and it has no default for the load. As a result, the adherent-query, characteristic-slip, continuity and rebuild tests pass `1000.0f` in every contact patch they build. None of these tests varies the load. The number is there because the model multiplies a coefficient by a load, and 1000 N makes the result easy to read: a coefficient of 1.1 appears as 1100.

Two longer patterns sit on top of that. The first reads `GetAdherentSlipBounds(cp).x`, `GetPeakSlipBounds(cp).x` and `GetLimitSlipBounds(cp).x` from a patch that exists only to satisfy the signature. The characteristic-slip test does this inside its assertions, and the continuity test does it again to fill a `points` array. The second pattern is `GetForce(Contact(0.0f, s, 1000.0f)).y`, the forward force at a purely forward slip. The continuity test writes it three times and the rebuild test uses it throughout, sometimes through a local `cp`.

The cause is simply that the file has a shorthand for building a patch but none for the two questions these tests ask most often. I want to give those questions names and let the usual load be the default. The tests then read as statements about slips and forces.

I make the load parameter of `Contact` default to `1000.0f`. Existing calls with three arguments keep their meaning, so a test that cares about another load still states it. I considered a named constant for the load, but every call would still carry a third argument that says nothing about the case. The default does hide a number that matters for expected forces such as -950 N, so the comment above `Contact` has to say that a force reads as 1000 times the coefficient. This also differs from `ContactPatch` itself, whose `load` starts at zero, which is another reason to write it down.

For the forward force I add `ForwardForce(tire, slip)`, which returns the y component of `GetForce` for a patch with no sideways slip. I leave out a load parameter, because none of the calls it replaces uses anything but 1000 N. For the three slips I add a small struct, `CharacteristicSlips`, with `adherent`, `peak` and `limit`, and a function `SlipsOf` that fills it. Named members are better than an array here, because the continuity test currently needs `points[0]` and a separate `edge` variable just to say that it means the adherent slip.

I deliberately keep all assertions in the test bodies. A helper that contained the `EXPECT_NEAR` calls would save a few more lines, but googletest would then report the helper's line for every failure, and each caller would need a scoped trace to make up for it. Functions that only return values avoid this: the reported line is still the one in the test, and the streamed type number and slip stay attached. The expression text printed on a failure does change, for example to `slips.peak`, which is easier to read than the accessor call. A fixture class is also possible, but these tests build a differently configured tire for each case, so shared state would gain nothing.

The rebuild test shows that the values do not move. After `tire.type` is set to `Type::Constant` without a rebuild, the present code evaluates `tire.GetForce(cp).y` with `cp` built from slip 0, 1.5 and load 1000, and it expects -1100. Under the new lines, `ForwardForce(tire, slip)` with `slip` equal to 1.5 builds the same patch and reads the same component, so the expectation stays -1100. After `SetupFrictionCurves` the same call is expected to give -950, as before. At the end of that test, a slip of 6 with the limit coefficient set to 0.5 still expects -500, while the copy still expects -800.

The continuity test works out the same way. For `Type::Lineal` the characteristic slips are 0.5, 1.5 and 4.0, as the table in the preceding test states. At 1.5 the present code compares the forces at 1.499 and 1.501 under 1000 N with a tolerance of 1 N, and the new loop compares the same two forces. The check at the adherent edge compares `GetAdherentForce` and `GetForce` at slip 0.5 with a tolerance of 0.01 N, and only the spelling of the edge changes.

One input does change. In the Pacejka part of the rebuild test, `GetAdherentSlipBounds` receives the patch with forward slip 1.5, whereas `SlipsOf` passes zero slip. The bounds describe where the curve's points lie, so they should not depend on the current slip, and the other tests already query them with zero slip. The load is the same. Both sides of the equality check, as well as the later comparison against 0.6 of the first value, go through the same function, so they remain consistent with each other.

In the characteristic-slip test, the row type can hold a `CharacteristicSlips` as its expected value instead of declaring the same three floats again. I give the rows explicit inner braces. Brace elision would let the old initialisers compile, but some warning levels complain about it, and the nesting makes the grouping clear. The `Constant` row keeps its comment, since having the same point three times looks like a mistake without it.

The adherent queries only need the shorter form of `Contact`. Their two-dimensional slips are the substance of the test, so nothing more should be hidden. The pair 0.3 and 0.39 against 0.3 and 0.4 is the boundary of a strict comparison at magnitude 0.5, and it stands out better when a constant third argument does not follow it.

I see no need for new cases, because the existing checks also cover the helpers. If `SlipsOf` swapped the peak and the limit, the `Lineal` row would fail with 4.0 where 1.5 is expected. If `ForwardForce` returned the sideways component, the continuity loop might still pass with zeros on both sides, but the rebuild test would fail at its first -1100. A changed default load would fail there as well. What should be confirmed is that the whole test file still builds without warnings and that the same set of tests passes.

@@ -11,11 +11,28 @@
 
 using Type = KzTireFriction::Type;
 
-KzTireFriction::ContactPatch Contact(float sx, float sy, float load) {
+// A contact patch with the given slip. Under the default load of 1000 N a force reads as
+// 1000 × the friction coefficient.
+KzTireFriction::ContactPatch Contact(float sx, float sy, float load = 1000.0f) {
     KzTireFriction::ContactPatch cp;
     cp.slip = {sx, sy};
     cp.load = load;
     return cp;
+}
+
+// Forward force (N) at a purely forward slip under the default load.
+float ForwardForce(const KzTireFriction& tire, float slip) {
+    return tire.GetForce(Contact(0.0f, slip)).y;
+}
+
+// Slips (m/s) of the three characteristic points of a curve.
+struct CharacteristicSlips {
+    float adherent, peak, limit;
+};
+
+CharacteristicSlips SlipsOf(const KzTireFriction& tire) {
+    const auto cp = Contact(0.0f, 0.0f);
+    return {tire.GetAdherentSlipBounds(cp).x, tire.GetPeakSlipBounds(cp).x, tire.GetLimitSlipBounds(cp).x};
 }
 
 struct CurveCase {
@@ -84,20 +101,19 @@
 TEST(TireFriction, CharacteristicSlipsOfEachCurve) {
     struct Row {
         Type type;
-        float adherent, peak, limit;
+        CharacteristicSlips expected;
     };
     const Row rows[] = {
-        {Type::Constant, 0.5f, 0.5f, 0.5f},  // a constant curve has one point for all three
-        {Type::Lineal, 0.5f, 1.5f, 4.0f},
-        {Type::Smooth, 0.5f, 1.5f, 4.0f},
-        {Type::Parametric, 0.5f, 1.5f, 4.0f},
+        {Type::Constant, {0.5f, 0.5f, 0.5f}},  // a constant curve has one point for all three
+        {Type::Lineal, {0.5f, 1.5f, 4.0f}},
+        {Type::Smooth, {0.5f, 1.5f, 4.0f}},
+        {Type::Parametric, {0.5f, 1.5f, 4.0f}},
     };
-    const auto cp = Contact(0.0f, 0.0f, 1000.0f);
     for (const Row& r : rows) {
-        KzTireFriction tire(r.type);
-        EXPECT_FLOAT_EQ(tire.GetAdherentSlipBounds(cp).x, r.adherent) << static_cast<int>(r.type);
-        EXPECT_FLOAT_EQ(tire.GetPeakSlipBounds(cp).x, r.peak) << static_cast<int>(r.type);
-        EXPECT_FLOAT_EQ(tire.GetLimitSlipBounds(cp).x, r.limit) << static_cast<int>(r.type);
+        const CharacteristicSlips slips = SlipsOf(KzTireFriction(r.type));
+        EXPECT_FLOAT_EQ(slips.adherent, r.expected.adherent) << static_cast<int>(r.type);
+        EXPECT_FLOAT_EQ(slips.peak, r.expected.peak) << static_cast<int>(r.type);
+        EXPECT_FLOAT_EQ(slips.limit, r.expected.limit) << static_cast<int>(r.type);
     }
 }
 
@@ -106,17 +122,13 @@
     // at the adherent edge, so grip never changes abruptly as slip grows.
     for (const Type t : {Type::Constant, Type::Lineal, Type::Smooth, Type::Parametric, Type::Pacejka}) {
         KzTireFriction tire(t);
-        const auto cp = Contact(0.0f, 0.0f, 1000.0f);
-        const float points[] = {tire.GetAdherentSlipBounds(cp).x, tire.GetPeakSlipBounds(cp).x,
-                                tire.GetLimitSlipBounds(cp).x};
-        for (const float x : points) {
-            const float below = tire.GetForce(Contact(0.0f, x - 1e-3f, 1000.0f)).y;
-            const float above = tire.GetForce(Contact(0.0f, x + 1e-3f, 1000.0f)).y;
+        const CharacteristicSlips slips = SlipsOf(tire);
+        for (const float x : {slips.adherent, slips.peak, slips.limit}) {
+            const float below = ForwardForce(tire, x - 1e-3f);
+            const float above = ForwardForce(tire, x + 1e-3f);
             EXPECT_NEAR(below, above, 1.0f) << "type " << static_cast<int>(t) << " at " << x;
         }
-        const float edge = points[0];
-        EXPECT_NEAR(tire.GetAdherentForce(Contact(0.0f, edge, 1000.0f)).y,
-                    tire.GetForce(Contact(0.0f, edge, 1000.0f)).y, 1e-2f)
+        EXPECT_NEAR(tire.GetAdherentForce(Contact(0.0f, slips.adherent)).y, ForwardForce(tire, slips.adherent), 1e-2f)
             << "type " << static_cast<int>(t);
     }
 }
@@ -135,17 +147,17 @@
 
 TEST(TireFriction, AdherentQueries) {
     KzTireFriction tire;  // adherent slip 0.5
-    EXPECT_TRUE(tire.IsAdherentSlip(Contact(0.3f, 0.39f, 1000.0f)));
-    EXPECT_FALSE(tire.IsAdherentSlip(Contact(0.3f, 0.4f, 1000.0f)));  // exactly 0.5: not adherent
-    EXPECT_FALSE(tire.IsAdherentSlip(Contact(0.0f, 0.5f, 1000.0f)));
-
-    EXPECT_NEAR(tire.GetAdherentSlipForward(Contact(0.3f, 0.0f, 1000.0f)), 0.4f, 1e-6f);
-    EXPECT_EQ(tire.GetAdherentSlipForward(Contact(0.5f, 0.0f, 1000.0f)), 0.0f);  // sideways alone reaches it
-    EXPECT_EQ(tire.GetAdherentSlipForward(Contact(-0.7f, 0.0f, 1000.0f)), 0.0f);
-    EXPECT_NEAR(tire.GetAdherentSlipSideways(Contact(0.0f, -0.4f, 1000.0f)), 0.3f, 1e-6f);
+    EXPECT_TRUE(tire.IsAdherentSlip(Contact(0.3f, 0.39f)));
+    EXPECT_FALSE(tire.IsAdherentSlip(Contact(0.3f, 0.4f)));  // exactly 0.5: not adherent
+    EXPECT_FALSE(tire.IsAdherentSlip(Contact(0.0f, 0.5f)));
+
+    EXPECT_NEAR(tire.GetAdherentSlipForward(Contact(0.3f, 0.0f)), 0.4f, 1e-6f);
+    EXPECT_EQ(tire.GetAdherentSlipForward(Contact(0.5f, 0.0f)), 0.0f);  // sideways alone reaches it
+    EXPECT_EQ(tire.GetAdherentSlipForward(Contact(-0.7f, 0.0f)), 0.0f);
+    EXPECT_NEAR(tire.GetAdherentSlipSideways(Contact(0.0f, -0.4f)), 0.3f, 1e-6f);
 
     // Linear in slip inside the region, reaching the curve (950 N at 0.5) at its edge.
-    const engine::Vector2 f = tire.GetAdherentForce(Contact(0.1f, -0.25f, 1000.0f));
+    const engine::Vector2 f = tire.GetAdherentForce(Contact(0.1f, -0.25f));
     EXPECT_NEAR(f.x, -190.0f, 0.01f);
     EXPECT_NEAR(f.y, 475.0f, 0.01f);
 }
@@ -184,32 +196,32 @@
 
 TEST(TireFriction, TypeChangesActOnlyAfterRebuildAndUnknownTypeKeepsTheCurve) {
     KzTireFriction tire;  // Smooth
-    const auto cp = Contact(0.0f, 1.5f, 1000.0f);
+    const float slip = 1.5f;  // the peak of the default curve
     tire.type = Type::Constant;
-    EXPECT_NEAR(tire.GetForce(cp).y, -1100.0f, 0.01f);  // still Smooth
+    EXPECT_NEAR(ForwardForce(tire, slip), -1100.0f, 0.01f);  // still Smooth
     tire.SetupFrictionCurves();
-    EXPECT_NEAR(tire.GetForce(cp).y, -950.0f, 0.01f);
+    EXPECT_NEAR(ForwardForce(tire, slip), -950.0f, 0.01f);
     tire.type = static_cast<Type>(7);
     tire.SetupFrictionCurves();
-    EXPECT_NEAR(tire.GetForce(cp).y, -950.0f, 0.01f);  // Constant kept
+    EXPECT_NEAR(ForwardForce(tire, slip), -950.0f, 0.01f);  // Constant kept
     // Built first with an unknown type (bad saved data): it still answers, with the default curve.
     KzTireFriction unknown(static_cast<Type>(9));
-    EXPECT_NEAR(unknown.GetForce(cp).y, -1100.0f, 0.01f);
+    EXPECT_NEAR(ForwardForce(unknown, slip), -1100.0f, 0.01f);
 
     // Pacejka points stay as computed until the curve is rebuilt.
     KzTireFriction pacejka(Type::Pacejka);
-    const float adherent = pacejka.GetAdherentSlipBounds(cp).x;
+    const float adherent = SlipsOf(pacejka).adherent;
     pacejka.settings.B = 2.0f;
-    EXPECT_EQ(pacejka.GetAdherentSlipBounds(cp).x, adherent);
+    EXPECT_EQ(SlipsOf(pacejka).adherent, adherent);
     pacejka.SetupFrictionCurves();
-    EXPECT_LT(pacejka.GetAdherentSlipBounds(cp).x, adherent * 0.6f);  // stiffer: grips at less slip
+    EXPECT_LT(SlipsOf(pacejka).adherent, adherent * 0.6f);  // stiffer: grips at less slip
 
     // Segmented curves read the settings live; a copy reads its own settings.
     KzTireFriction smooth;
     KzTireFriction copy = smooth;
     smooth.settings.limit.y = 0.5f;
-    EXPECT_NEAR(smooth.GetForce(Contact(0.0f, 6.0f, 1000.0f)).y, -500.0f, 0.01f);
-    EXPECT_NEAR(copy.GetForce(Contact(0.0f, 6.0f, 1000.0f)).y, -800.0f, 0.01f);
+    EXPECT_NEAR(ForwardForce(smooth, 6.0f), -500.0f, 0.01f);
+    EXPECT_NEAR(ForwardForce(copy, 6.0f), -800.0f, 0.01f);
 }
 
 TEST(TireFriction, DegeneratePacejkaStaysFinite) {
